When a test in the attribution service suite compares the SDK's reported events as whole records, or expects that no event was reported, a failure says very little. The whole-record comparisons dump the raw bytes of each event, and the checks for silence only say that a condition was false. Whoever reads the output cannot tell which event arrived or with what price text, and has to rerun under a debugger. Such failures should state the expected and the reported events readably, with names and values. What the tests accept must stay the same, and the wording of the message should itself be tested.

The tests in this file read back what AttributionSdk was told, and they do it in two uninformative ways. The purchase test and the test for an event without values put Sdk().Events() straight into EXPECT_EQ against an Events literal. The tests for silence use EXPECT_TRUE(Sdk().Events().empty()). Both forms decide correctly whether the test passes, but both lose the evidence when it does not.

The cause in the first form is the type. AttributionSdk::TrackedEvent is a plain struct with a name, a map of values and a defaulted operator==. It has no stream operator, so gtest can compare two of them but falls back to printing the object's bytes. In the second form the vector is reduced to a bool before gtest sees it, so only the word false is left to print.

Take the purchase case with the price 10, whose expected text is "10". If the service started to send "10.00", the present check would fail with two byte dumps, and the string that differs would be buried in them at best. With the new check the message reads "expected events:", then pack_1 { USD="10" }, then "reported events:", then pack_1 { USD="10.00" }. The SCOPED_TRACE with c.text already says which price was being tried, so the two together describe the fault completely.

The silence checks gain just as much. Suppose the merge after the service's object is destroyed did report the campaign milestone. Today the output would be that Sdk().Events().empty() is false. With the new check it says that the expected events are (none), and it gives the name ATTR_First_Campaign_Passed with an empty pair of braces after it. In the test where a stored flag should keep the tutorial milestone quiet, the name matters even more, because it separates an ignored flag from some other milestone firing by mistake.

The obvious alternative is a PrintTo overload or a stream operator for TrackedEvent, which would leave the EXPECT_EQ lines as they are. gtest finds such a function through the namespace of the type, so it would have to live in platform, and defining it inside one test source is risky. Another test source that prints the same type would instantiate gtest's printer without it, and the two instantiations would break the one definition rule if both are linked into one binary. It would not help the empty() checks either. A predicate on the fixture that returns ::testing::AssertionResult avoids both problems and stays local to this file.

The predicate, Reported, compares with the same operator== on the same vectors, so order, repeats, names and values all count as before. Reported({}) holds exactly when the list is empty, which is what the old condition said. It looks the SDK up through Sdk() on each call and keeps no reference, so a reset of the singletons in the middle of a test cannot leave it looking at an old instance. The values are printed in quotes so that an empty text is visible, and an empty list is printed as (none) instead of a blank that could be mistaken for a broken message.

A message that appears only on failure can rot unnoticed, so I want one test that provokes it on purpose. It tells the SDK directly about pack_1 with USD and "10", checks that the matching list is accepted, and then asks for "10.00" and for nothing at all. The text of both refusals is compared in full. Going to TrackEvent directly keeps AttributionService out of it, so this test fails only when the SDK's record or the helper is wrong.

Nothing outside this file has to change, since the SDK header already exposes Events(), TrackEvent and the comparison. The currency code check beside the purchase comparison stays an ordinary EXPECT_EQ, because gtest prints a vector of strings well on its own. The log check in the test for an event without values is a separate matter and also stays as it is.

@@ -66,7 +66,40 @@
         RunFrames(1);
         Host().ResetSingletons();
     }
+    // TrackedEvent has no printer, so gtest alone would show its bytes. The values are quoted to
+    // make an empty one visible.
+    static std::string Describe(const Events& events) {
+        if (events.empty()) return " (none)";
+        std::string text;
+        for (const auto& event : events) {
+            text += "\n  " + event.name + " {";
+            for (const auto& [key, value] : event.values) text += " " + key + "=\"" + value + "\"";
+            text += " }";
+        }
+        return text;
+    }
+    // Holds when the SDK was told exactly these events in this order; a failure spells out both
+    // lists.
+    static ::testing::AssertionResult Reported(const Events& expected) {
+        const Events& reported = Sdk().Events();
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected events:" << Describe(expected) << "\nreported events:" << Describe(reported);
+    }
 };
+
+// The SDK is told directly, so only its record and the wording of the message are tested here.
+TEST_F(AttributionServiceTest, AMismatchOfEventsIsSpelledOut) {
+    Sdk().TrackEvent("pack_1", {{"USD", "10"}});
+    EXPECT_TRUE(Reported(Events{{"pack_1", {{"USD", "10"}}}}));
+    const auto wrongPrice = Reported(Events{{"pack_1", {{"USD", "10.00"}}}});
+    EXPECT_FALSE(wrongPrice);
+    EXPECT_STREQ(wrongPrice.message(),
+                 "expected events:\n  pack_1 { USD=\"10.00\" }\nreported events:\n  pack_1 { USD=\"10\" }");
+    const auto unwanted = Reported({});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "expected events: (none)\nreported events:\n  pack_1 { USD=\"10\" }");
+}
 
 TEST_F(AttributionServiceTest, InitialisesTheSdkOnceAndAnswersEveryCall) {
     // Set before Initialize, because the SDK's AppId is expected to equal this identifier.
@@ -151,7 +184,7 @@
     DataStorageService::Instance().Set<bool>(AttributionService::TUTORIAL_MISSION_6_PASSED_EVENT, true, false);
     Service().Initialize();
     Merge({Quest("helping_stone_golem", false), Quest("completing_daily_quests", true)});
-    EXPECT_TRUE(Sdk().Events().empty());
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(AttributionServiceTest, NothingIsCheckedBeforeInitializeOrAfterTheObjectIsGone) {
@@ -159,13 +192,13 @@
     // but idle service.
     Service();
     Merge({Quest("winning_live_darkness", true)});
-    EXPECT_TRUE(Sdk().Events().empty());
+    EXPECT_TRUE(Reported({}));
     // The completed quest from the first merge is already in the cache here, and the last check
     // shows that Initialize does not report it by itself.
     Service().Initialize();
     engine::Object::Destroy(Service().gameObject());
     Merge({Quest("winning_live_darkness", true)});
-    EXPECT_TRUE(Sdk().Events().empty());
+    EXPECT_TRUE(Reported({}));
 }
 
 // Initialize is not called, since SendInAppEvent reports without it. The product id becomes the
@@ -189,14 +222,14 @@
         product.Status = "success";
         Service().SendInAppEvent(product);
         EXPECT_EQ(Sdk().CurrencyCodes(), std::vector<std::string>{"USD"});
-        EXPECT_EQ(Sdk().Events(), (Events{{"pack_1", {{"USD", c.text}}}}));
+        EXPECT_TRUE(Reported(Events{{"pack_1", {{"USD", c.text}}}}));
     }
 }
 
 TEST_F(AttributionServiceTest, AnEventWithoutValuesIsReportedWithAnEmptyMap) {
     Service().SendEvent(AttributionService::REWARDED_FOR_AD_EVENT, std::nullopt);
     // The literal name pins the value of the constant, and nullopt has to turn into an empty map.
-    EXPECT_EQ(Sdk().Events(), (Events{{"ATTR_Rewarded_For_Ad", {}}}));
+    EXPECT_TRUE(Reported(Events{{"ATTR_Rewarded_For_Ad", {}}}));
     EXPECT_TRUE(HasLog("[AttributionService] SendEvent name: ATTR_Rewarded_For_Ad"));
 }
 
